The logger block stores a channel's real values, such as gains, offsets and alarms, as 32-bit floats, but the channel selection accepts any finite double for them. A gain of 1e39 passes the editor and the save, although the block cannot hold it. An infinite or NaN value already in the configuration also replaces a good library value with text that no longer reads as a number. Refuse values beyond float range in the editor and on save, naming the field, and keep the record's own value when the configured one is not finite.

The real fields of a channel live in two forms. In the library record they are text, which ParseReal turns into a double, and in the logger block they are 32-bit floats, as the members of SLoggerChannel show. A double reaches about 1.8e308 and a float only about 3.4028e38. In the places that matter here, the code asks whether a text reads as a number, but it does not ask whether the block can hold that number.

The editor is the first way in. The loop in ApplyEditValues calls ParseReal on each real text, refuses it with "a number" when nothing comes back, and otherwise stores the result in values. ParseReal accepts what reads in full and is finite, and 1e39 is finite as a double. So a typing slip in an exponent is taken without a word, and the user believes the gain is valid.

The second way in is the library itself. A row of logconf.csv may hold 1e39 without ever passing through the editor. In Save, the loop over selected_ copies each record, clamps its frequency and pushes it into channels. The frequency is the one value that this loop looks at, so an oversized gain goes on towards the script and the block. The conversion to float happens elsewhere and probably yields infinity there.

The third way in runs in the opposite direction. The constructor calls CopyConfiguredValues for each configured channel that it matches, and that function writes the block's floats into the record as "%f" text. For an infinite float this text is probably "inf", and for a NaN it is "nan" or similar. ParseReal accepts neither. The library's good value is gone from the record, and a later save most likely stops with a bad number that the user never typed.

These three cases are one fault seen from different sides, so I want one definition of what fits. A small predicate, FitsBlock, compares the absolute value with the largest float, held as a double in kMaxBlockReal. I prefer the comparison to casting and testing for infinity, because converting a double outside the float range is undefined behaviour in C++. The comparison stays in double throughout, so it is always well defined.

Clamping is the obvious alternative, since Save already clamps the frequency to 1 through 100. I do not think it suits these fields. A frequency of 500 has a sensible nearest value, but a gain of 1e39 is almost certainly a mistake, and the largest float would be just as wrong while looking deliberate. A refusal that names the field lets the user correct the number.

In the editor the new check sits directly after the existing one. A text that does not read keeps its present answer, "a number", and one that reads but is too large gets the phrase in kBlockRealText, which states the limits as -3.4028e38 and 3.4028e38. Both go through refuse with the same field index. The check runs before values[i] is assigned, in the phase where nothing has been written yet, so the record stays as it was.

For Save I add BlockRangeText, which walks the fields whose FieldKind is Real and returns a reason for the first value out of range, or an empty string. The reason begins with the channel's long name, because a selection can hold many channels and the field label alone would not tell the user where to look. Texts that do not read at all are skipped here, since the rewrite reports those as ERewrite::BadNumber already.

The call belongs in the loop that builds channels, just before push_back. At that point only local copies exist, the script has not been rewritten, and records_ has not been touched. Returning through fail therefore leaves the page script, the library rows and the configuration as they were, and the user sees the failure in the same form as the other save errors. The channel is still selected, so it can be opened in the editor and put right.

For the constructor, TakeConfiguredValues keeps a copy of the record, lets CopyConfiguredValues do its work, and then restores each real field whose new text ParseReal does not accept. Testing the resulting text avoids a second mapping from the members of SLoggerChannel to field numbers, which would have to be kept in step by hand. It also covers infinity and NaN together. The other configured values, such as the unit and the frequency, still arrive as they do now.

Restoring the earlier value is a choice that deserves a reason. An infinite configured gain carries no usable information, whereas the library row usually holds the intended one. If the library's own text is unreadable too, it simply stays, and Save can complain about text that really is in the user's file. When two configured channels match the same record, the value restored for the second one may be what the first one supplied, which is still a usable number.

Take a gain of "1e39" in the editor. Under the present lines ParseReal returns 1e39, the test on value passes, and 1e39 goes into values. Under the new lines FitsBlock returns false and the user reads that the field must be a number between -3.4028e38 and 3.4028e38. Now take a library gain of "1.5" and a configured gain of infinity. Today the record probably ends up with "inf", and afterwards it keeps "1.5".

The boundary needs some care. The largest float written out in full parses to exactly kMaxBlockReal and is accepted, because the comparison is inclusive, so a value that the block already holds is never refused. The rounded form 3.4028235e38 lies slightly above that limit and is refused, although rounding would bring it back into range. I accept this, because no plausible gain, offset or alarm comes anywhere near it. Negative values follow the same limit through std::abs.

Tests should pin the editor first: "1e39" and "-1e39" are refused with the record unchanged, "3.4e38" is accepted, and "abc" keeps its present message. For Save, a selected library row with "1e39" should give false, with the page script and the configuration unchanged and the channel named in the message. For the constructor, a configured channel with an infinite gain and an ordinary unit should keep the library gain and take the configured unit.

@@ -6,11 +6,15 @@
  * methods store the current rows and button flags that Add, Remove and EditedRecord check again.
  * Save rewrites the page script from the selected rows, and only after that write succeeds does it
  * update records_ and the logger config.
+ * The config holds the real fields as 32-bit floats. A real beyond that range is refused by the
+ * editor and by Save, and a configured real that is not finite never replaces the record's own.
  */
 #include "vantor/logger/ChannelSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "common/SafeFile.h"
 #include "vantor/live/GeneratedScript.h"
@@ -39,6 +43,43 @@
     // A name of 8 characters or fewer passes through substr whole. "EngineTemp" is compared as
     // "EngineTe", so a configured name longer than 8 characters never matches.
     return libraryName.substr(0, kNameChars) == configuredName;
+}
+
+// The largest size of a real field that the block can hold. ParseReal reads a double, so a text such
+// as "1e39" reads as a number and still has no place in the block.
+constexpr double kMaxBlockReal = std::numeric_limits<float>::max();
+// What a real field must be, as the end of a "... must be ..." message.
+constexpr const char* kBlockRealText = "a number between -3.4028e38 and 3.4028e38";
+
+// The comparison is made in double, because converting a double outside the float range is undefined.
+bool FitsBlock(double value) {
+    return std::abs(value) <= kMaxBlockReal;
+}
+
+// "" when every real field that reads as a number fits the block, else what is wrong with the first
+// one that does not, naming the channel and the field. A text that does not read as a number is
+// passed over here, because RewriteChannelConfig reports it.
+std::string BlockRangeText(const SChannelRecord& record) {
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        if (FieldKind(field) != EFieldKind::Real) continue;
+        const auto value = ParseReal(record[field]);
+        if (!value || FitsBlock(*value)) continue;
+        return record[kFieldLongName] + ": " + FieldLabel(field) + " must be " + kBlockRealText + ".";
+    }
+    return {};
+}
+
+// Copies the configured values into the record, except reals that are infinite or not a number. Their
+// text would not read as a number again and would block every later save, so the record keeps the
+// value it had in such a field.
+void TakeConfiguredValues(const ecu::SLoggerChannel& channel, SChannelRecord& record) {
+    const SChannelRecord before = record;
+    CopyConfiguredValues(channel, record);
+    for (std::size_t field = 0; field < record.size(); ++field) {
+        if (FieldKind(field) != EFieldKind::Real) continue;
+        // ParseReal accepts finite numbers only, so this catches both infinities and NaN.
+        if (!ParseReal(record[field])) record[field] = before[field];
+    }
 }
 
 void Tell(common::IUserInteraction& ui, const std::string& text, const std::string& caption) {
@@ -85,7 +126,8 @@
     if (trigger_) selected_.push_back(*trigger_);
     // Each configured channel takes the first record with a matching name. If that record is no
     // longer in available_, because it is the trigger or was already taken by an earlier duplicate
-    // name, it is not added again, but the configured values are still copied into it.
+    // name, it is not added again, but the configured values are still copied into it. In either case
+    // a configured real that is not finite is left out, and the record keeps its own.
     for (std::size_t c = 0; c < config.ChannelCount(); ++c) {
         const ecu::SLoggerChannel channel = config.Channel(c);
         for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -97,7 +139,7 @@
                 available_.erase(at);
                 selected_.push_back(i);
             }
-            CopyConfiguredValues(channel, records_[i]);
+            TakeConfiguredValues(channel, records_[i]);
             break;
         }
     }
@@ -207,6 +249,9 @@
         SChannelRecord record = records_[i];
         if (const auto frequency = ParseWhole(record[kFieldFrequency]))
             record[kFieldFrequency] = WholeText(std::clamp(*frequency, 1, 100));
+        // A library row can hold a real that never went through the editor, so the range is checked
+        // here too, while the script, records_ and config are all still untouched.
+        if (const std::string reason = BlockRangeText(record); !reason.empty()) return fail(reason);
         channels.push_back(std::move(record));
     }
     std::string script;
@@ -254,7 +299,8 @@
 
 // Every field is checked before any field is written, so a refusal leaves the record exactly as it
 // was. Only the first failure is reported, in this order: frequency, decimals, the eight reals,
-// then the table ID.
+// then the table ID. A real must read as a number and also fit the 32-bit float that the block keeps
+// for it; the two failures have different texts.
 bool ApplyEditValues(SChannelRecord& record, const SChannelEditValues& v, std::string* error) {
     const auto digitsOnly = [](const std::string& text) {
         // An empty text, a text longer than kMaxEditDigits, or one with a sign or point is
@@ -277,6 +323,7 @@
     for (std::size_t i = 0; i < std::size(reals); ++i) {
         const auto value = ParseReal(*reals[i].second);
         if (!value) return refuse(reals[i].first, "a number");
+        if (!FitsBlock(*value)) return refuse(reals[i].first, kBlockRealText);
         values[i] = *value;
     }
     const auto tableId = ParseWhole(v.tableId);
